Titles and labels that span several lines break the layout of rendered snippets. The text goes out as it stands, so the second line of a label starts at the left edge without the gutter, and the second line of a title starts under the level name. Multi-line text should stay inside the layout: later label lines belong behind the gutter, starting in the same column as the label's first line, and later title lines belong under the title's first character. Line breaks at the end of a title or label should be ignored. Text without line breaks must render exactly as it does today.

The renderer treats a label as one run of text. For the label that ends rightmost it appends a space and the label to the marker row. For the others it writes the padding, the bar, spaces up to the label's first column and then the label. In both cases a '\n' inside the label goes straight to the output, and nothing puts a gutter in front of what follows.

Take the source "key = value" with an error on bytes 6 to 11 and the label "expected a number\nfound a string". Under the present lines the marker row is two spaces, the bar, a space, six spaces, five carets, a space and "expected a number". The next output line is just "found a string" at the left edge, where a reader expects a line number or a bar. The closing bar row then follows, so the snippet looks as if it had ended and started again.

The title has the same weakness. With level Error and the title "cannot format\nmissing argument", the output is "error: cannot format" and then "missing argument" at the left edge, directly under the word "error". It reads like a separate message, although it belongs to the title.

The cause is that the gutter is not a concept in this code. The padding and the bar are spelled out separately for the row under the origin, the source rows, the marker row, the label rows and the closing row. Splitting labels on the spot would add yet another spelling for continuation rows. I prefer a small class, Rows, that owns the gutter width and writes every kind of row, so that a label line cannot go out without its gutter.

Rows takes the output string and the largest line number, and derives the width with digits as the present code does. It has one method each for the origin row, a numbered source row, an unnumbered row starting at a given display column, the "..." gap and the closing bar. The numbered and unnumbered rows share a helper that writes the bar and, if there is text, a space, the indentation and the text. The present source rows already write nothing after the bar when the line is empty, so blank label lines get the same treatment and leave no trailing spaces.

To cut a title or label into lines I reuse split_lines instead of writing a second splitter. It probably already takes care of a '\r' before the '\n', because it serves the source text too, and a test with a "\r\n" label should confirm that. A helper, text_lines, turns the resulting offsets into string_views and drops empty lines at the end. The views point into the title and the annotation labels, which belong to the message and live for the whole render call, so nothing is copied and nothing dangles.

Dropping the empty lines at the end is a deliberate choice. Callers may well build a label from text that ends in a line break, and today that produces an empty output line in the middle of the snippet. It also settles what a label of nothing but line breaks means: it has no lines, so it counts as no label at all, just like an empty one. A title of that sort gives only the level name, without the colon.

For the label beside the markers, the first line stays where it is today, one space after the last marker. The following lines start in the same column, which is markers.size() + 1. In the first example markers.size() is 11, so the new output has "found a string" behind the bar, one space and 12 more spaces, exactly under "expected a number".

I compute that column before the label text is appended to markers, because afterwards the size of the string includes the label. If the label's first line is empty but a later one is not, the marker row stays bare instead of gaining a trailing space, and the later line still lands in the label's column.

The labels on rows of their own are simpler: every line starts at the label's first marked column. With the source "a = b", the label "x\ny" on byte 0 and the label "z" on byte 4, the new output has "z" beside the markers, then "x" and "y" on two rows under the first marker. Under the present lines "y" falls to the left edge. The two sort orders stay as they are, so which label goes beside the markers, and in which order the rest follow, does not change.

Label becomes a struct next to its writing helper, outside the loop, because the helper needs to know the type. It now holds the label's lines instead of a pointer to the string. The lines are only split on the last line of an annotation, where the label is shown, so an annotation that covers many lines does not split its label again and again.

For the title I indent later lines by the length of the level name plus the colon and space. That is seven spaces for an error, so "missing argument" lands under "cannot format". Blank lines inside a title get no indentation. A fixed indentation for all levels would be simpler, but "warning: " and "help: " have different lengths, and the text would not line up.

Output for text without line breaks has to stay the same byte for byte, since the tests compare complete strings and the fluent macro tool writes the result straight to stderr. A single-line label gives a list with one entry, so no continuation rows appear, and the marker row is built from the same parts as before. The origin row, the separator under it and the closing bar without a line break keep their form too. The origin itself stays unsplit, because it is meant for a file name.

Tests should pin down a two-line label beside the markers, a two-line label on rows of its own next to a single-line one, a blank line in the middle of a label, and a label that ends in a line break or consists only of line breaks. For titles, a two-line error and a two-line warning are enough to show that the indentation follows the level name. One case should use a source with line numbers of two digits, so that the continuation rows prove that they take the wider gutter.

@@ -47,6 +47,15 @@
   return lines;
 }
 
+// The lines of a title or label. Line breaks at the end are dropped, so a text
+// of nothing but line breaks has no lines, just like an empty one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (const Line& l : split_lines(text)) out.push_back(text.substr(l.begin, l.end - l.begin));
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
 // Index of the line holding byte `offset`; a line break belongs to the line
 // it ends.
 size_t line_of(const std::vector<Line>& lines, size_t offset) {
@@ -95,6 +104,59 @@
   return d;
 }
 
+// Writes the rows of one snippet behind a gutter that is wide enough for the
+// largest line number. Each row ends in '\n' but the closing one.
+class Rows {
+ public:
+  Rows(std::string& out, size_t last_number) : out_(out), width_(digits(last_number)) {}
+
+  // The `-->` row that says where the snippet comes from.
+  void origin(std::string_view where) {
+    out_.append(width_, ' ');
+    out_ += "--> ";
+    out_ += where;
+    out_ += '\n';
+  }
+
+  // A source line with its number in the gutter.
+  void source(size_t number, std::string_view text) {
+    std::string num = std::to_string(number);
+    out_.append(width_ - num.size(), ' ');
+    out_ += num;
+    finish(0, text);
+  }
+
+  // Text that starts at display column `column`, without a number.
+  void write(size_t column, std::string_view text) {
+    out_.append(width_, ' ');
+    finish(column, text);
+  }
+
+  // Stands for the source lines that folding leaves out.
+  void gap() { out_ += "...\n"; }
+
+  // The last row, an empty gutter without a line break.
+  void close() {
+    out_.append(width_, ' ');
+    out_ += " |";
+  }
+
+ private:
+  // The bar and what follows it; an empty text leaves no trailing spaces.
+  void finish(size_t column, std::string_view text) {
+    out_ += " |";
+    if (!text.empty()) {
+      out_ += ' ';
+      out_.append(column, ' ');
+      out_ += text;
+    }
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  size_t width_;
+};
+
 // An annotation with its range clamped and its first and last line found.
 struct Placed {
   const Annotation* a;
@@ -113,7 +175,20 @@
   return {from, to};
 }
 
-// The snippet's lines after the title line, each ending in '\n' but the last.
+// The label of an annotation and the columns marked on its last line.
+struct Label {
+  size_t from;
+  size_t to;
+  std::vector<std::string_view> lines;  // never empty
+};
+
+// Writes the label's lines from number `first` on, one row each, all starting
+// at display column `column`.
+void write_label(Rows& rows, const Label& label, size_t first, size_t column) {
+  for (size_t i = first; i < label.lines.size(); ++i) rows.write(column, label.lines[i]);
+}
+
+// The snippet's lines after the title, each ending in '\n' but the last.
 void render_body(const Snippet& snippet, std::string& out) {
   std::string_view text = snippet.source;
   std::vector<Line> lines = split_lines(text);
@@ -156,19 +231,18 @@
     shown = std::move(filled);
   }
 
-  size_t width = digits(shown.empty() ? 1 : shown.back() + 1);
-  std::string pad(width, ' ');
-
-  out += pad + "--> " + snippet.origin;
+  Rows rows(out, shown.empty() ? 1 : shown.back() + 1);
+
+  std::string where = snippet.origin;
   if (!placed.empty()) {
     const Placed* first = &placed.front();
     for (const Placed& p : placed)
       if (p.start < first->start) first = &p;
-    out += ':' + std::to_string(first->first_line + 1) + ':' +
-           std::to_string(char_column(text, lines[first->first_line], first->start) + 1);
-  }
-  out += '\n';
-  out += pad + " |\n";
+    where += ':' + std::to_string(first->first_line + 1) + ':' +
+             std::to_string(char_column(text, lines[first->first_line], first->start) + 1);
+  }
+  rows.origin(where);
+  rows.write(0, "");
 
   // Annotations by first line, so each shown line finds its own cheaply.
   std::vector<const Placed*> by_line;
@@ -182,25 +256,15 @@
 
   for (size_t k = 0; k < shown.size(); ++k) {
     size_t index = shown[k];
-    if (k > 0 && index != shown[k - 1] + 1) out += "...\n";
+    if (k > 0 && index != shown[k - 1] + 1) rows.gap();
     const Line& line = lines[index];
-
-    std::string num = std::to_string(index + 1);
-    out += std::string(width - num.size(), ' ') + num + " |";
-    std::string shown_text = display_text(text, line);
-    if (!shown_text.empty()) out += ' ' + shown_text;
-    out += '\n';
+    rows.source(index + 1, display_text(text, line));
 
     while (next < by_line.size() && by_line[next]->first_line <= index) open.push_back(by_line[next++]);
     std::erase_if(open, [index](const Placed* p) { return p->last_line < index; });
     if (open.empty()) continue;
 
     std::string markers;
-    struct Label {
-      size_t from;
-      size_t to;
-      const std::string* text;
-    };
     std::vector<Label> labels;
     for (const Placed* p : open) {
       auto [from, to] = marked_columns(text, line, *p, index);
@@ -208,28 +272,48 @@
       char mark = is_primary(p->a->level) ? '^' : '-';
       for (size_t c = from; c < to; ++c)
         if (markers[c] != '^') markers[c] = mark;
-      if (index == p->last_line && !p->a->label.empty()) labels.push_back({from, to, &p->a->label});
-    }
-    // The label that ends rightmost goes after the markers, the others on
-    // lines of their own under their first column.
+      if (index != p->last_line) continue;
+      std::vector<std::string_view> label = text_lines(p->a->label);
+      if (!label.empty()) labels.push_back({from, to, std::move(label)});
+    }
+    // The label that ends rightmost goes after the markers, its further lines
+    // below in the same column. The others go on rows of their own under
+    // their first column.
     std::stable_sort(labels.begin(), labels.end(), [](const Label& x, const Label& y) { return x.to > y.to; });
-    out += pad + " | " + markers;
     if (!labels.empty() && labels.front().to == markers.size()) {
-      out += ' ' + *labels.front().text;
+      Label beside = std::move(labels.front());
       labels.erase(labels.begin());
-    }
-    out += '\n';
+      size_t column = markers.size() + 1;
+      if (!beside.lines.front().empty()) {
+        markers += ' ';
+        markers += beside.lines.front();
+      }
+      rows.write(0, markers);
+      write_label(rows, beside, 1, column);
+    } else {
+      rows.write(0, markers);
+    }
     std::stable_sort(labels.begin(), labels.end(), [](const Label& x, const Label& y) { return x.from < y.from; });
-    for (const Label& l : labels) out += pad + " | " + std::string(l.from, ' ') + *l.text + '\n';
-  }
-  out += pad + " |";
+    for (const Label& l : labels) write_label(rows, l, 0, l.from);
+  }
+  rows.close();
 }
 
 }  // namespace
 
 std::string render_snippet(const Message& message) {
   std::string out(level_name(message.level));
-  if (!message.title.empty()) out += ": " + message.title;
+  std::vector<std::string_view> title = text_lines(message.title);
+  if (!title.empty()) out += ": ";
+  // Further lines of the title line up with its first one.
+  size_t indent = out.size();
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+      if (!title[i].empty()) out.append(indent, ' ');
+    }
+    out += title[i];
+  }
   for (const Snippet& snippet : message.snippets) {
     out += '\n';
     render_body(snippet, out);
